The diagram preview can show only two reference plants: one pass with a booster and back pressure, and two passes with pass-2 recycle and split. Nobody can use it to watch a permeate-blending by-pass, an array recycle in a single pass, or a single-array seawater plant being drawn.

Please make these three available from the command line as `blend`, `recycle` and `sea`, with `one` still the default. A mistyped plant or view name currently falls back silently to a default. It should be refused with a list of the plants. The preview should also print which plant it has drawn.

The preview takes its plant from the first argument, but the present code makes only one comparison. If `which` equals "two", it takes `twoPassDesign()`. Anything else gets `brackishDesign()` with a 50 psi booster on the second array and 10 psi back pressure on the first. The view works the same way: only "result" as the second argument opens the result window, and any other text selects tab 2 of the design window.

This leaves gaps in what a viewer for the flow diagram can show. The drawing module has separate routines for the array recycle and for the permeate-blending by-pass, yet neither of the two plants has a blending flow. A recycle appears only in the second pass of the two-pass plant, so its placement in a plain one-pass drawing cannot be checked here. The simplest layout, a single array, is missing too.

The second weakness is the silent fallback. Suppose I run the preview with `tow result`. Under the present lines `which` is "tow", the comparison with "two" fails, and the result window opens with the one-pass booster plant. Nothing says that the argument was not understood, and someone checking a drawing change could easily judge the wrong plant. With the new lines, `plantNamed("tow")` returns null, and the program prints the unknown argument, a usage line and the five plants to stderr, then returns 2.

I could add three more branches to the existing `if`, but the usage text would then need a second list of names that has to be kept in step by hand. A small table, `PREVIEW_PLANTS`, holds the name, a description and the function that builds the design. The lookup, the usage text and the printed plant line all read from it, so a later plant needs one new row and, at most, one small function.

The designs themselves come from the shared reference plans wherever possible. `two` and `sea` point straight at `twoPassDesign` and `seawaterDesign`. `one` moves into `boosterDesign()` with the same two values it sets today, so the default plant does not change. `blend` and `recycle` each start from `brackishDesign()` and set only the fields they are about. I keep them separate so that each drawing shows one extra line and a misplaced one is easy to attribute.

For `blend` I choose 40 gpm. The brackish plan feeds 400 gpm at 75 % recovery, and `applyDesign` sends the feed less the blend through the membranes and adds the blend back. That gives a pass-1 permeate of 360 × 0.75 + 40 = 310 gpm, against 300 gpm without blending, so the by-pass is clearly present but does not dominate the plant. `applyDesign` also switches the blending option on when any pass has a blending flow, so the preview has no check box to set.

For `recycle` the plan returns 20 gpm from array 2 to array 1. The drawing module requires a recycle flow and arrays that satisfy 1 <= to <= from <= arrays. With two arrays, 2 and 1 meet that condition. Today `recycle` as the first argument would silently show the booster plant. With the table it yields the brackish plan with `recycleFrom` 2, `recycleTo` 1 and `recycleGpm` 20, and neither a booster nor back pressure.

The arguments are checked directly after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, so something like a platform option is not mistaken for a plant. Checking before the services and the scratch folder are set up also means that a refused call leaves nothing behind. When `plant` is null there must have been a first argument, because the default "one" is in the table, so passing `argv[1]` to the refusal is safe.

The view needs a name for its default if unknown names are to be refused, so `system` becomes an accepted second argument alongside `result`, and leaving it out still selects the System tab. The visible change for anyone running the viewer is that arbitrary text, including an empty string, no longer works in either position. I consider that right for a development tool, since such a call only worked by accident. Exit code 2 keeps a bad argument distinct from the 1 that is returned when the design window cannot be set up.

The path printed at the end comes from `mDiagramBitmapPath()`, which takes no plant, so successive runs probably overwrite the same bitmap. With five plants it matters more which one the file holds. I therefore print the plant's name and description on a line of its own just before the bitmap line, whose text stays as it is. The comment at the top of the file also has to change, because it describes only two designs and the old meaning of the arguments.

This is a viewer and not a test, so I would check it by hand: start each of the five plants in both views, then try one wrong name in each position. What still has to be confirmed is that the engine settles with the 40 gpm blend and the 20 gpm recycle. Both are modest flows beside a 400 gpm feed, so I expect that it probably does.

@@ -1,7 +1,8 @@
-// A development viewer, not a test: the main window with a reference design (one pass with a booster and
-// back pressure, or "two": two passes with pass-2 recycle and split) run through the engine, its sketch
-// on the System tab and its diagram on the result window ("result" as second argument), the diagram
-// bitmap written as the report gets it. The design window's input handlers are filled in
+// A development viewer, not a test: the main window with a reference design run through the engine, its
+// sketch on the System tab and its diagram on the result window, the diagram bitmap written as the report
+// gets it. The first argument names the plant (PREVIEW_PLANTS below; "one" when left out), the second the
+// view: "system" (when left out) or "result". Any other name is refused with the list of the plants.
+// The design window's input handlers are filled in
 // elsewhere; here a switched system option or an edited table cell redraws the sketch directly, so that
 // the sketch can be watched following the System tab.
 #include "app/engine/gResult.h"
@@ -20,6 +21,57 @@
 using namespace engine_test;
 
 namespace {
+
+DesignPlan boosterDesign() {
+    DesignPlan d = brackishDesign();
+    d.passes[0].arrays[1].boostPsi = 50;
+    d.passes[0].arrays[0].backPsi = 10;
+    return d;
+}
+
+DesignPlan blendingDesign() {
+    DesignPlan d = brackishDesign();
+    d.passes[0].blendGpm = 40;
+    return d;
+}
+
+DesignPlan recycleDesign() {
+    DesignPlan d = brackishDesign();
+    d.passes[0].recycleFrom = 2;
+    d.passes[0].recycleTo = 1;
+    d.passes[0].recycleGpm = 20;
+    return d;
+}
+
+struct PreviewPlant {
+    const char* name; // as the first argument gives it
+    const char* shows;
+    DesignPlan (*design)();
+};
+
+constexpr PreviewPlant PREVIEW_PLANTS[] = {
+    {"one", "one pass with a booster and back pressure", boosterDesign},
+    {"two", "two passes with pass-2 recycle and split", twoPassDesign},
+    {"blend", "one pass with permeate blending", blendingDesign},
+    {"recycle", "one pass with a recycle from array 2 to array 1", recycleDesign},
+    {"sea", "one seawater pass with a single array", seawaterDesign},
+};
+
+// Null when no plant has the name.
+const PreviewPlant* plantNamed(const std::string& name) {
+    for (const PreviewPlant& plant : PREVIEW_PLANTS)
+        if (name == plant.name) return &plant;
+    return nullptr;
+}
+
+// Tells what can be asked for; the exit code of a refused call.
+int refuseArgument(const char* program, const std::string& argument) {
+    std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [plant] [system|result]\nplants:\n",
+                 argument.c_str(), program);
+    for (const PreviewPlant& plant : PREVIEW_PLANTS)
+        std::fprintf(stderr, "  %-8s %s\n", plant.name, plant.shows);
+    return 2;
+}
 
 void draw(bool isSubMain) {
     app::frmSubMain& w = app::appWindow<app::frmSubMain>();
@@ -46,6 +98,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const PreviewPlant* plant = plantNamed(argc > 1 ? argv[1] : "one");
+    if (plant == nullptr) return refuseArgument(argv[0], argv[1]);
+    const std::string view = argc > 2 ? argv[2] : "system";
+    if (view != "system" && view != "result") return refuseArgument(argv[0], view);
     platform::qt::QtServices services;
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "veldra_diagram_preview";
     std::filesystem::create_directories(scratch);
@@ -55,15 +112,7 @@
     app::frmSubMain& w = app::appWindow<app::frmSubMain>();
     ensure(w.chkSystem, 0, 10);
 
-    const std::string which = argc > 1 ? argv[1] : "one";
-    DesignPlan d = brackishDesign();
-    if (which == "two") {
-        d = twoPassDesign();
-    } else {
-        d.passes[0].arrays[1].boostPsi = 50;
-        d.passes[0].arrays[0].backPsi = 10;
-    }
-    applyDesign(d);
+    applyDesign(plant->design());
     clearForRun();
     gResult::mFeedIonReSet(1, MAIN_COL_BASE_FEED);
     gResult::mResult();
@@ -77,7 +126,7 @@
     for (int p = 1; p <= 2; ++p)
         thenRedraw(w.grdSSArray[p].events().change);
 
-    if (argc > 2 && std::string(argv[2]) == "result") {
+    if (view == "result") {
         app::appWindow<app::frmResult>().show();
     } else {
         w.sstIF.setTab(2);
@@ -93,6 +142,7 @@
     r.lblFeed.setCaption(feed);
     r.lblProd.setCaption(product);
     r.lblConc.forEach([&](platform::forms::Label& label) { label.setCaption(conc); });
+    std::printf("plant %s: %s\n", plant->name, plant->shows);
     std::printf("diagram bitmap %s: %s\n", saved ? "written" : "NOT written",
                 gDrow::mDiagramBitmapPath().c_str());
     std::fflush(stdout);
